The road layout tests run only one kind of road: tiles of 100 with 300 to be kept ahead, where the tile length divides the distance exactly. They also never move a player steadily along the road, never let a player who has outrun the road be caught up, and never turn one back. A wrong bound that shows only in those situations would pass. Please cover tile lengths that do not fit the distance, a steady drive, a caught-up player and a player going back, and have each road check report directly whether it laid a tile.

The Road helper keeps the spawned length between checks, asks RoadLayout::NeedsNewTile whether the road must grow, and records the z of the tile it lays. Its Check returns void, so a test learns what one check did only by looking at tileZ afterwards. The two tests that use it do exactly that: one compares the list after ten checks at 0 and counts again after a check at 0.5, and the other counts the list on each of its fifty rounds.

Both of those tests take Road with its defaults, roadLength 100 and distanceAhead 300. With these numbers the road ends exactly at the required distance after three tiles, which is a good place to pin the strict comparison. It is also the only relation between the two values that is tried. An implementation that assumed the distance is a whole number of tiles would give the same answers here, and so would one that had 100 or 300 written into it.

The player positions are just as narrow. One test stands at 0 and then moves to 0.5, and the other stays at 10000, which fifty tiles cannot reach. Neither shows what matters in play: while the player drives on, the road should always reach far enough ahead, yet not grow by more than it needs. Nor does either show the road catching up with a player and then stopping.

I start with the helper. Check returns true when it lays a tile and false when it does not, so a single check at a boundary can be asserted where it is made. A small Checks function runs a given number of checks at one position and returns how many laid a tile, and Ahead gives the distance from the player to the end of the road. The arithmetic inside Check and the order of its steps stay as they are, so the positions collected in tileZ are the same as before.

I considered a loop that runs until a check lays nothing, since that reads naturally for filling the road. If the comparison ever broke so that it always asked for a tile, that loop would never end, and the test run would hang instead of failing. A fixed count ends in every case and still detects the error, because the returned number is then too large. The existing test already works this way with its ten checks at 0, so Checks simply gives that loop a name and a result.

For other tile sizes I assign roadLength and distanceAhead on a Road before its first check. Both are plain members, so a constructor would add nothing. Take tiles of 80 with 200 to be kept ahead and the player at 0. Lengths 0, 80 and 160 each ask for a tile, and at 240 the test 0 > 240 - 200 fails, so the tiles lie at 0, 80 and 160 and the road ends 40 beyond what is needed. A player at 40 still gets nothing, because 40 > 40 is false, while a player at 41 gets the next tile. The present tests never produce such a surplus while the player stands at 0.

The opposite case is a tile longer than the whole distance ahead. With tiles of 500 and a distance of 300, a single tile is enough for a player at 0, since 0 > 500 - 300 fails. At 200 the comparison is exactly equal and must not lay anything, and at 200.5 the second tile lands at 500. This pins the strict bound at a place other than the default one, and it also shows that the next position follows the chosen tile length.

For the drive I fill the road at 0 and then move the player in steps of 10 up to 1000, with one check per step. After each check the remaining road must be at least distanceAhead and less than distanceAhead plus one tile. At 10 the comparison 10 > 300 - 300 holds, the length becomes 400, and 390 is left. At 100 exactly 300 is left and nothing is laid. Tiles come at 10, 110 and so on up to 910, which makes ten more on top of the first three, so the final count is 13. The steps are shorter than a tile, which is why one check per step is enough to keep up.

For catching up, a player stands at 1000 on an empty road for twenty checks. Lengths 0 to 1200 each ask for a tile, which makes thirteen, and at 1300 the comparison 1000 > 1000 fails, so the remaining seven checks lay nothing. Exactly distanceAhead is then left. A check at 0 afterwards must return false and leave the last tile at 1200, because going back gives no reason to extend the road. I stop the test if the count is wrong, so that it never reads the last element of an empty list.

The existing expectations all stay, and the two older tests gain direct assertions on the result of Check. In the first one I also repeat the check at 0.5, which must now fail because the length is 400 and 0.5 > 400 - 300 is false. The comment inside Check speaks of lengths 0, 100 and 200, which holds only for the default values, so it has to say so. The values are whole numbers or halves small enough for float to hold exactly, so the exact comparisons are safe.

@@ -1,8 +1,8 @@
 /*
  * Checks road layout and prop kicks as plain calculations on numbers and lists, without building
  * game objects. Road carries the spawned length from one check to the next, so a test supplies
- * player positions and reads back where tiles landed. The later tests cover the choice of the next
- * tile's name and the rules for a kick.
+ * player positions, and tile sizes where the defaults do not serve, and reads back where tiles
+ * landed. The later tests cover the choice of the next tile's name and the rules for a kick.
  */
 #include "RoadTestSupport.h"
 
@@ -15,36 +15,87 @@
 using namespace test;
 using LayoutTest = RoadLogTest;
 
-// The road check as the road handler runs it: at most one tile per check.
+// The road check as the road handler runs it: at most one tile per check. A test that needs another
+// tile length or distance ahead sets it before the first check.
 struct Road {
     float roadLength = 100, distanceAhead = 300, allSpawnedRoadLength = 0;
     std::vector<float> tileZ;
-    void Check(float playerZ) {
-        // The comparison is strict: with the player at 0, lengths 0, 100 and 200 each ask for a
-        // tile, but at 300 the test 0 > 300 - 300 fails.
-        if (!RoadLayout::NeedsNewTile(playerZ, allSpawnedRoadLength, distanceAhead)) return;
+    // Returns whether this check laid a tile.
+    bool Check(float playerZ) {
+        // The comparison is strict: with the default sizes and the player at 0, lengths 0, 100 and
+        // 200 each ask for a tile, but at 300 the test 0 > 300 - 300 fails.
+        if (!RoadLayout::NeedsNewTile(playerZ, allSpawnedRoadLength, distanceAhead)) return false;
         tileZ.push_back(RoadLayout::NextTileLocalPosition(allSpawnedRoadLength).z);
         allSpawnedRoadLength += roadLength;
+        return true;
     }
+    // Runs `count` checks with the player standing still and returns how many laid a tile. The
+    // count is fixed so that a road that never stops growing fails a test instead of hanging it.
+    int Checks(int count, float playerZ) {
+        int laid = 0;
+        for (int i = 0; i < count; ++i)
+            if (Check(playerZ)) ++laid;
+        return laid;
+    }
+    // How far the road reaches beyond the player.
+    float Ahead(float playerZ) const { return allSpawnedRoadLength - playerZ; }
 };
 
 TEST_F(LayoutTest, TilesGoEndToEndOnePerCheckUntilTheRoadIsFarEnoughAhead) {
     Road road;
-    for (int i = 0; i < 10; ++i)
-        road.Check(0);
+    EXPECT_EQ(road.Checks(10, 0), 3);
     EXPECT_EQ(road.tileZ, (std::vector<float>{0, 100, 200}));
-    road.Check(0.5f); // 0.5 > 300 - 300
+    EXPECT_TRUE(road.Check(0.5f));  // 0.5 > 300 - 300
+    EXPECT_FALSE(road.Check(0.5f)); // 0.5 > 400 - 300 fails
     EXPECT_EQ(road.tileZ.size(), 4u);
+}
+
+TEST_F(LayoutTest, TheTileLengthNeedNotDivideTheDistanceAhead) {
+    Road shortTiles;
+    shortTiles.roadLength = 80;
+    shortTiles.distanceAhead = 200;
+    EXPECT_EQ(shortTiles.Checks(10, 0), 3);
+    EXPECT_EQ(shortTiles.tileZ, (std::vector<float>{0, 80, 160}));
+    EXPECT_FALSE(shortTiles.Check(40)); // 40 > 240 - 200 fails
+    EXPECT_TRUE(shortTiles.Check(41));
+    // A tile longer than the distance ahead is enough alone until the player passes 200.
+    Road longTiles;
+    longTiles.roadLength = 500;
+    EXPECT_EQ(longTiles.Checks(10, 0), 1);
+    EXPECT_FALSE(longTiles.Check(200));
+    EXPECT_TRUE(longTiles.Check(200.5f));
+    EXPECT_EQ(longTiles.tileZ, (std::vector<float>{0, 500}));
 }
 
 TEST_F(LayoutTest, APlayerWhoOutrunsTheRoadGetsOneTilePerCheck) {
     Road road;
     for (int n = 0; n < 50; ++n) {
         // Fifty tiles reach only 5000, so 10000 stays out of reach and no check may skip its tile.
-        road.Check(10000);
+        ASSERT_TRUE(road.Check(10000));
         ASSERT_EQ(road.tileZ.size(), size_t(n + 1));
         EXPECT_EQ(road.tileZ[size_t(n)], 100.f * float(n)) << "tile " << n;
     }
+}
+
+TEST_F(LayoutTest, ASteadyDriveKeepsTheRoadFarEnoughAheadByLessThanOneSpareTile) {
+    Road road;
+    ASSERT_EQ(road.Checks(10, 0), 3);
+    for (int z = 10; z <= 1000; z += 10) {
+        road.Check(float(z));
+        EXPECT_GE(road.Ahead(float(z)), road.distanceAhead) << "player at " << z;
+        EXPECT_LT(road.Ahead(float(z)), road.distanceAhead + road.roadLength) << "player at " << z;
+    }
+    // Ten more tiles, laid at 10, 110, ... 910.
+    EXPECT_EQ(road.tileZ.size(), 13u);
+}
+
+TEST_F(LayoutTest, TheRoadCatchesUpWithAStandingPlayerAndDoesNotGrowForOneGoingBack) {
+    Road road;
+    // 1000 > length - 300 holds for the thirteen lengths 0 to 1200.
+    ASSERT_EQ(road.Checks(20, 1000), 13);
+    EXPECT_EQ(road.Ahead(1000), road.distanceAhead);
+    EXPECT_FALSE(road.Check(0));
+    EXPECT_EQ(road.tileZ.back(), 1200);
 }
 
 TEST_F(LayoutTest, TheFirstTileIsTheStartTileAndLaterOnesAreDrawnFromTheLastTile) {
